ExtTextOutW calls on a DC whose world transform only shifts the drawing are not redirected today. Any nonzero eDx or eDy sends the text down the plain GDI path, even though logical units are still pixels, so controls that position their content this way get text without alpha. Text under a shift of whole pixels should be drawn with alpha, on the same pixels the caller asked for. The caller's world transform must be intact afterwards, and the current position must be right for TA_UPDATECP. Scaled, rotated, mirrored or fractionally shifted DCs should keep the plain path.

The gate that matters here is IsPixelAligned. It accepts a DC in MM_TEXT without LAYOUT_RTL. When the graphics mode is GM_ADVANCED, it also demands that the whole world transform is the identity: eM11 and eM22 are 1, eM12 and eM21 are 0, and both eDx and eDy are 0. IsRedirected needs it to be true, so a DC with any translation at all falls through to the unhooked function at the end of MyExtTextOutW.

The comment above that test says the DC's units must be its pixels, "only moved". The reasons it gives are that the paint buffer has pixels for units and that BitBlt reflects onto a mirrored DC. A transform that shifts by 40 pixels violates neither reason. It neither scales nor reflects; it only changes where logical zero lies. The condition on eDx and eDy is therefore stricter than its own justification, and the cost is text without alpha in windows where the same text, positioned without a transform, gets it.

The smallest idea would be to drop the two comparisons and let the rest run. I don't want to do that. The paint buffer is documented as sharing the target's coordinates, but whether that covers a world transform on the target is something I would have to check in the buffer code. The drawing that follows has also only ever run with an identity transform. If any step there ignores eDx, the text lands in the wrong place, which is worse than text without alpha.

Instead I take the shift out of the DC for the length of the drawing and put it into the call's coordinates. With MM_TEXT, the page coordinate of a logical x is x plus eDx, and the window and viewport origins apply after that. So an identity transform with x plus eDx names the same device pixel as the caller's transform with x. The existing DrawRedirected then sees a DC in GM_ADVANCED with an identity transform, a state that IsPixelAligned already lets through today, and it needs no change of its own.

Take a DC with eDx 40 and eDy -12, and a call at x 10, y 30 with the rectangle {0, 20, 200, 50}. Under the present lines, form.eDx == 0.0f is false, IsPixelAligned returns false, and the call is made plainly. Under the new lines, the test reports a worldMove of {40, -12}. The call becomes x 50, y 18 with the rectangle {40, 8, 240, 38}, the transform is set to the identity, and the alpha drawing runs on the same pixels.

Only shifts by whole pixels qualify. The move is an integer added to integer coordinates, so a shift of 0.5 has no exact equivalent, and rounding it could put the text one pixel away from where GDI places it. WholePixels converts the float to a LONG, converts it back and compares: 0.5 becomes 0, which is not 0.5, so that call stays plain. Before the conversion I bound the value at 16777216 in either direction. Beyond that a float no longer holds every whole number, and converting an out-of-range float to an integer is undefined. I write the bound as a negated conjunction so that a NaN also fails it.

Adding the shift can overflow. A caller that passes a rectangle with its right edge at 2147483647 to mean "unbounded" is plausible, and adding 40 to that would wrap to a negative edge and clip all the text away. MoveCoordinate therefore adds in long long and refuses a sum that a LONG cannot hold. When the reference point, the rectangle or the current position cannot be moved, the redirected drawing reports false and the caller's own call is made. Clamping the edge instead would be possible, but a clamped x would be a wrong position, and one rule for all coordinates is easier to trust.

The current position needs care because of TA_UPDATECP, where the text starts from it and then advances it. I don't want to depend on whether GDI keeps that position in logical or device units when the transform changes. The guard therefore reads the position before clearing the transform and sets it explicitly afterwards, shifted by the same move. At scope end it reads the position, restores the transform, and sets the position with the shift taken off again.

With a position of (100, 5) and the shift {40, -12}, the drawing starts at (140, -7). If the text advances by 60, DrawRedirected leaves the position at (200, -7), and the guard hands the caller (160, 5), which is what an advance of 60 in the caller's own coordinates gives. I do this whatever the alignment is, since that avoids asking for the alignment a second time and the round trip is neutral when the text does not move the position.

I considered the existing SavedDC for restoring the DC. It puts back a whole saved state, though, and I need exactly one thing to survive the scope, namely the position the drawing has reached. I would have to carry that position out separately and set it after the restore, and only on the successful path. A small guard that owns the transform and the position is more direct, and it behaves the same whether the drawing succeeds or fails. It keeps the XFORM it read and passes that same structure to SetWorldTransform, so the caller gets back the values it had set.

Scope order matters for the fallback. A call whose redirected drawing fails ends in the unhooked function with its arguments unchanged, and that promise is only worth something if the DC is also as the caller left it. DrawWorldMoved holds the guard, so the transform is back before it returns, and MyExtTextOutW then makes the plain call with its own parameters. DrawWorldMoved takes its ExtTextOutCall by value, and the shifted rectangle is a local copy, so the caller's const RECT is never written.

For calls without a shift, the new function goes straight to DrawRedirected, with no extra GDI call and no change to the coordinates. The cost of the test itself is unchanged too: it still makes one GetWorldTransform call, and only for a DC in GM_ADVANCED. The caller's module is still looked at after it, so the cheap tests keep settling most calls first. The worldMove that the test gives back is simply zero for the ordinary DC.

Two comments have to follow. The one over IsPixelAligned says "no world transform", which becomes false, so it should say which transforms pass and what is reported. The one over IsRedirected should explain the new output. Its statement that a DC whose units are not its pixels is never redirected still holds, because a shifted DC does have pixels for units.

A test should draw the same text twice on DCs with equal content, once at shifted coordinates with an identity transform and once with a world transform of {40, -12}, and expect equal pixels including alpha. It should also check that GetWorldTransform afterwards returns the values that were set, and that with TA_UPDATECP the position advances by the same amount in both cases. Further cases should pin down that a shift of 0.5, a scale of 2 and a rectangle edge at 2147483647 under a positive shift all still match the plain function.

@@ -45,6 +45,27 @@
     return faceLength == wcsnlen(other.lfFaceName, LF_FACESIZE) &&
            std::memcmp(&one, &other, offsetof(LOGFONTW, lfFaceName)) == 0 &&
            std::wmemcmp(one.lfFaceName, other.lfFaceName, faceLength) == 0;
+}
+
+// `value` moved by `by`. False when the sum is beyond what a LONG holds.
+bool MoveCoordinate(LONG value, LONG by, LONG* moved) noexcept {
+    const long long sum = static_cast<long long>(value) + by;
+    if (sum < LONG_MIN || sum > LONG_MAX) {
+        return false;
+    }
+    *moved = static_cast<LONG>(sum);
+    return true;
+}
+
+// A point and a rectangle moved by `by`. False when a coordinate cannot be moved so far.
+bool MovePoint(POINT point, POINT by, POINT* moved) noexcept {
+    return MoveCoordinate(point.x, by.x, &moved->x) && MoveCoordinate(point.y, by.y, &moved->y);
+}
+bool MoveRect(const RECT& rect, POINT by, RECT* moved) noexcept {
+    return MoveCoordinate(rect.left, by.x, &moved->left) &&
+           MoveCoordinate(rect.top, by.y, &moved->top) &&
+           MoveCoordinate(rect.right, by.x, &moved->right) &&
+           MoveCoordinate(rect.bottom, by.y, &moved->bottom);
 }
 
 // Draws the caller's ExtTextOutW with the unhooked function into the DC uxtheme hands over,
@@ -156,17 +177,36 @@
     query->origin = call.start;
 }
 
+// The farthest move of a world transform that is followed: up to 2^24 a float holds every
+// whole number.
+constexpr float MaxWorldMove = 16777216.0f;
+
+// The move of a world transform along one axis as a number of pixels. False when it is not
+// a whole number of them, or too far.
+bool WholePixels(float move, LONG* pixels) noexcept {
+    if (!(move >= -MaxWorldMove && move <= MaxWorldMove)) {  // a NaN fails this too
+        return false;
+    }
+    *pixels = static_cast<LONG>(move);
+    return static_cast<float>(*pixels) == move;
+}
+
 // True when the DC's logical units are its pixels, only moved: no mapping mode but MM_TEXT,
-// no world transform, no mirroring. The paint buffer's DC has pixels for units, and BitBlt
-// reflects onto a mirrored DC, so the buffer would come back glyphs and all.
-bool IsPixelAligned(HDC dc) noexcept {
+// no mirroring, and no world transform but a move by whole pixels, which `worldMove` gets
+// (zero without one). The paint buffer's DC has pixels for units, and BitBlt reflects onto a
+// mirrored DC, so the buffer would come back glyphs and all.
+bool IsPixelAligned(HDC dc, POINT* worldMove) noexcept {
+    *worldMove = POINT{};
     if (GetMapMode(dc) != MM_TEXT || (GetLayout(dc) & LAYOUT_RTL)) {
         return false;
     }
+    if (GetGraphicsMode(dc) != GM_ADVANCED) {
+        return true;
+    }
     XFORM form{};
-    return GetGraphicsMode(dc) != GM_ADVANCED ||
-           (GetWorldTransform(dc, &form) && form.eM11 == 1.0f && form.eM12 == 0.0f &&
-            form.eM21 == 0.0f && form.eM22 == 1.0f && form.eDx == 0.0f && form.eDy == 0.0f);
+    return GetWorldTransform(dc, &form) && form.eM11 == 1.0f && form.eM12 == 0.0f &&
+           form.eM21 == 0.0f && form.eM22 == 1.0f && WholePixels(form.eDx, &worldMove->x) &&
+           WholePixels(form.eDy, &worldMove->y);
 }
 
 // True when no pixel of the call could show: its glyphs' box and its opaque rectangle lie
@@ -182,17 +222,58 @@
 // Only threads outside folder windows (or showing the Control Panel) are redirected, never a
 // frame left alone, the text services' own drawing, glyph indices, re-entries or empty text,
 // nor a DC whose units are not its pixels. The caller's module is looked at last: the other tests
-// settle most calls for less. The test leaves the caller's last error for the call.
+// settle most calls for less. The test leaves the caller's last error for the call. For a
+// redirected call, `worldMove` is how far the DC's world transform moves it, in pixels.
 bool IsRedirected(HDC dc, UINT options, LPCWSTR text, UINT count, const void* caller,
-                  DWORD thread) noexcept {
+                  DWORD thread, POINT* worldMove) noexcept {
     const KeepLastError callerError;
     const ThreadLook look = DrawnLook();
     return (look == ThreadLook::NoFolderView || look == ThreadLook::Excluded) &&
            !(options & (ETO_GLYPH_INDEX | ETO_IGNORELANGUAGE)) && !InOwnTextDrawing(thread) &&
            count <= INT_MAX && !IsEmptyText(text, static_cast<int>(count)) &&
-           !ThemeTextActiveSet.Contains(thread) && IsPixelAligned(dc) &&
+           !ThemeTextActiveSet.Contains(thread) && IsPixelAligned(dc, worldMove) &&
            !IsTextServicesCaller(caller);
 }
+
+// Takes the world transform, a move by `move`, out of the DC for the scope. The current
+// position stays on its pixel, both now and when the transform is put back, so that a
+// position which the drawing moved is right in the caller's coordinates.
+class WorldMoveRemoved {
+public:
+    WorldMoveRemoved(HDC dc, POINT move) noexcept : dc_(dc), move_(move) {
+        POINT position{};
+        if (!GetWorldTransform(dc, &form_) || !GetCurrentPositionEx(dc, &position) ||
+            !MovePoint(position, move, &position) ||
+            !ModifyWorldTransform(dc, nullptr, MWT_IDENTITY)) {
+            return;
+        }
+        removed_ = true;
+        MoveToEx(dc, position.x, position.y, nullptr);
+    }
+    ~WorldMoveRemoved() {
+        if (!removed_) {
+            return;
+        }
+        POINT position{};
+        const bool known = GetCurrentPositionEx(dc_, &position) &&
+                           MovePoint(position, POINT{-move_.x, -move_.y}, &position);
+        SetWorldTransform(dc_, &form_);
+        if (known) {
+            MoveToEx(dc_, position.x, position.y, nullptr);
+        }
+    }
+    WorldMoveRemoved(const WorldMoveRemoved&) = delete;
+    WorldMoveRemoved& operator=(const WorldMoveRemoved&) = delete;
+
+    // False when the DC was left as it is.
+    explicit operator bool() const noexcept { return removed_; }
+
+private:
+    HDC dc_;
+    POINT move_;
+    XFORM form_{};
+    bool removed_ = false;
+};
 
 // Draws the call with alpha, or with nothing visible when it cannot show, and sets what it
 // answers. False when the call is to be made as it came: nothing of it reached the DC.
@@ -247,6 +328,28 @@
     return true;
 }
 
+// DrawRedirected for a DC whose world transform moves by `worldMove`: the call's coordinates
+// take the move over from the DC while it is drawn. False, with the DC's transform and
+// position as they were, when the call is to be made as it came.
+bool DrawWorldMoved(ExtTextOutCall call, POINT worldMove, BOOL* answer) noexcept {
+    if (worldMove.x == 0 && worldMove.y == 0) {
+        return DrawRedirected(call, answer);
+    }
+    POINT reference{};
+    RECT rect{};
+    if (!MovePoint(POINT{call.x, call.y}, worldMove, &reference) ||
+        (call.rect && !MoveRect(*call.rect, worldMove, &rect))) {
+        return false;
+    }
+    call.x = reference.x;
+    call.y = reference.y;
+    if (call.rect) {
+        call.rect = &rect;
+    }
+    const WorldMoveRemoved removed(call.dc, worldMove);
+    return removed && DrawRedirected(call, answer);
+}
+
 }  // namespace
 
 namespace Hook {
@@ -256,11 +359,12 @@
     // The hook enters by a jump, so this is an address in the code that called ExtTextOutW.
     const void* caller = FROSTVANE_RETURN_ADDRESS();
     const DWORD thread = GetCurrentThreadId();
-    if (IsRedirected(dc, options, text, count, caller, thread)) {
+    POINT worldMove{};
+    if (IsRedirected(dc, options, text, count, caller, thread, &worldMove)) {
         ThreadSet::Scope inDrawing(ExtTextOutDrawing, thread);
-        ExtTextOutCall call{dc, x, y, options, rect, text, count, dx};
+        const ExtTextOutCall call{dc, x, y, options, rect, text, count, dx};
         BOOL answer = FALSE;
-        if (inDrawing.entered() && DrawRedirected(call, &answer)) {
+        if (inDrawing.entered() && DrawWorldMoved(call, worldMove, &answer)) {
             return answer;
         }
     }
